PathInsideWorkingFolder is covered only through EntryPathsInsideWorkingFolder, so nothing here pins its result for a key the caller chooses. Check it directly: accepted values, including an empty one, give no error, and a refusal quotes the key and the value exactly as passed in.

The file comment promises checks of PathBelowFolder and of the order in which EntryPathsInsideWorkingFolder reports the entry's paths. The closing loop compares only the message that EntryPathsInsideWorkingFolder returns for a SoftwareDetails. PathInsideWorkingFolder is declared in path_rules.h as a function of its own that takes any key, yet it is exercised only through the entry's three fixed keys. If it stopped using its key argument properly, or quoted the cleaned path, a direct caller would get a misleading error, and a failure here would point at the entry check instead.

I could add more rows to the entry table, but those rows can never supply a key other than downloadFilePath, newFilePath or oldFilePath. A separate test that calls PathInsideWorkingFolder with its own keys states the contract directly. It uses the same table-and-loop shape, and two different keys, so that a fixed key in the message would fail. The file comment has to mention the third function as well, since it lists what the file checks.

The refused values should be ones whose text would change if they were normalised. With the key iconPath and the value a\..\..\x, the present lines expect nothing. The new row expects the error to begin with iconPath "a\..\..\x" climbs out with "..", with the backslashes kept. With logPath and ./C:x, the new row expects logPath "./C:x" is absolute, followed by the same ending about the working folder, so the leading ./ must survive in the quoted value.

The accepted side needs two rows. The header says that an empty value names no file and passes, and a\..\b contains a parent part but stays below the folder, so both must give no error. Error::message() is also "" for success, so comparing text alone would not separate success from an error with an empty message. I therefore check ok() next to the text. I leave out a value with an embedded NUL, because how it appears inside the message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks PathBelowFolder on a table of names, each with the cleaned relative path it must give or
  * the refusal it must report. It also checks that EntryPathsInsideWorkingFolder reports the first
- * refused path in the order downloadFilePath, newFilePath, oldFilePath.
+ * refused path in the order downloadFilePath, newFilePath, oldFilePath, and that
+ * PathInsideWorkingFolder names the key and the value as given.
  */
 #include "updater/utilities/path_rules.h"
 
@@ -110,5 +111,27 @@
   }
 }
 
+// The error quotes the value as it was passed in, not in its cleaned form.
+TEST(PathInsideWorkingFolderTest, ErrorNamesTheKeyAndTheValueAsGiven) {
+  const struct {
+    const char* key;
+    std::string value, error;  // error is empty when the value is taken
+  } cases[] = {
+      {"iconPath", "", ""},
+      {"iconPath", "a\\..\\b", ""},
+      {"iconPath", "a\\..\\..\\x",
+       "iconPath \"a\\..\\..\\x\" climbs out with \"..\": it does not lie inside the working "
+       "folder"},
+      {"logPath", "./C:x",
+       "logPath \"./C:x\" is absolute: it does not lie inside the working folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const Error error = PathInsideWorkingFolder(c.key, c.value);
+    EXPECT_EQ(c.error.empty(), error.ok());
+    EXPECT_EQ(c.error, error.message());
+  }
+}
+
 }  // namespace
 }  // namespace updater::utilities
